When a game run fails in BM_WindowedStart, the benchmark reports only "the game did not run", even if the game started and then crashed or exited with an error. The skip message should say how the run failed and include the last line the game wrote to stderr, so a failure can be diagnosed from the benchmark output.

BM_WindowedStart skips with the fixed text "the game did not run" whenever run.status is not 0 or run.firstFrameMs is negative. Those two tests cover quite different failures: a game that never started, one that a signal killed, one that exited with an error, and one that exited cleanly without its first-frame line. The text is wrong for all but the first. runGame also holds the game's stderr in err, searches it for the timing figures and then returns without it, so whatever the game said about its own failure is lost.

I let runGame word the failure, because the raw wait status and err are both at hand there. Building the text in the benchmark loop would mean carrying both of them out in Run, since run.status is probably -1 for any signal and so cannot tell which one it was. Passing the whole of stderr through would be simpler, but the skip message is best kept to one line, and the last line is usually the one that explains an exit. The condition in the loop stays as it is, so the same runs are accepted and refused as before.

Suppose the game exits with status 1 after writing "bad level" and a newline. The present message is "the game did not run"; the new one is "the game exited with status 1: bad level". If signal 11 kills the game before it writes anything, the present message is the same again, and the new one is "the game was killed by signal 11", with no colon after it.

The failure field starts with a text for a run that could not be started or waited for, so a return from runGame before the end still carries a reason. A good run clears it. Trailing newlines have to go before the last line is taken, or that line would be empty; when err holds nothing but newlines, erase empties it and nothing is appended. When err holds a single line, rfind returns npos, and adding 1 gives 0, so the whole line is used. A test should pin down a non-zero exit with a message, a death by signal with empty stderr, and a clean exit without the first-frame line.

@@ -78,6 +78,8 @@
     double cpuMs = -1;        // the game's CPU time (every thread) up to its first frame
     double peakMegabytes = 0;
     int status = -1;
+    // Why the run cannot be used, with the game's last line on stderr; empty after a good run.
+    std::string failure = "the game could not be started or waited for";
 };
 
 // Runs the game with `args` and BLASTGRID_TIMING set, reading its first-frame line from stderr
@@ -122,6 +124,19 @@
     const std::string cpu = "CPU ";
     if (const size_t at = err.find(cpu); at != std::string::npos)
         run.cpuMs = std::atof(err.c_str() + at + cpu.size());
+    if (WIFSIGNALED(status)) {
+        run.failure = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (run.status != 0) {
+        run.failure = "the game exited with status " + std::to_string(run.status);
+    } else if (run.firstFrameMs < 0) {
+        run.failure = "the game exited without reporting its first frame";
+    } else {
+        run.failure.clear();
+    }
+    if (!run.failure.empty()) {
+        err.erase(err.find_last_not_of('\n') + 1);
+        if (!err.empty()) run.failure += ": " + err.substr(err.rfind('\n') + 1);
+    }
     return run;
 }
 
@@ -160,7 +175,7 @@
     for (auto _ : state) {
         const Run run = runGame(gameArgs(prefs, "120", title));
         if (run.status != 0 || run.firstFrameMs < 0) {
-            state.SkipWithError("the game did not run");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.firstFrameMs / 1000.0);
